The projectile tests check several flight rules in one case only, so a sign slip or a wrong table row can go unnoticed. The one-step table skips weapon types 19 to 22. Homing is tried only towards the east, leaving the battle area only over the east side, and the proximity fuse has no case of a target passed at a safe distance. The wide 650 m blast should also be confirmed for the Torpedo and the alien mortars, not the Ion Mortar alone. Please cover these cases, keep every present expectation, and leave game behaviour untouched.

The tests I am looking at state general rules but exercise each of them at one point. The one-step table goes from type 18 straight to type 23. The homing test has a target due east and nothing else. The battle area test sends one shell out at x 25099 on heading 90. Each of these passes for code that is right in that one case and wrong in its mirror image, and mirror images are where sign errors live.

The battle area is the clearest example. The area has four sides, and the program gives them as BATTLE_X_LO, BATTLE_X_HI, BATTLE_Z_LO and BATTLE_Z_HI, with z negative throughout. A missing comparison on either z bound, or a forgotten lower x bound, leaves the present test green. I want the same shell sent out over each side in turn, starting 1 m inside and flying straight outward for two steps, with the record freed and no effect left behind.

I take the four sides from those constants instead of writing the numbers out, and I derive the outward direction from the heading with the same sine and minus cosine that the launch velocity uses. On heading 90 this gives a start at x 25099, exactly the present case. On heading 270 the outward x is -1, so the shell starts at x 501. At 600 m/s and a step of 0.05 s it covers roughly 30 m, which puts it near x 471 after one step, well past the bound of 500.

Freeing a record proves little if the code frees too eagerly, so each side also gets a shell 100 m inside on the same heading. After one step it is still about 70 m inside and must keep its type. I do not want to assume that a shell in flight never leaves an effect of its own, so the effect table is cleared at the start of each side and inspected directly after the departure, before the inner shell is launched.

For homing, the present loop runs once without a target and once with the target in slot 5, and branches between two expectations. With the 0.05 s step, the east target demands a turn of 5 degrees, give or take 0.751. A routine that always turned clockwise when it had a target would pass. With a second target in slot 6 at x 8000, due west, the expected turn becomes -5 degrees with the same allowance, and such a routine fails.

Adding a third branch would make that loop clumsy, so I prefer a small table of target slot and turn rate. The case without a target becomes a rate of 0, where targ_a is the firing slot 19. Expecting a turn within the tolerance of 0 is the same condition as the present bound on the absolute value, so nothing is loosened. The wrap to -180..180 stays, because a westward turn may be stored either as -5 or as 355.

The fuse test already has a Seeker that flies 40 steps and is still of type 8 at the end. What is missing is a Seeker with a target that it merely passes at a distance. I put one in slot 5, 100 m to the north of the path, and fly the same burnt-out Seeker past it. The distance shrinks and then grows, which is the pattern the fuse watches for, yet nothing should burst. I also require that the Seeker ends east of the target, since otherwise a flight that stops short would satisfy the check for the wrong reason. The exact limit of the fuse is not something I want to pin here, so 100 m is deliberately generous.

In the one-step table, types 19 to 22 are the alien lasers between the two already listed. Types 18 and 23 are both constant in speed, free of gravity and removed at the end of their time, and the catalogue gives all of them zero acceleration. The four in between probably share one rule with their neighbours, so the same row values apply, and the loop then checks each of them both burning and expired.

For the blast, the program's own description says that the mortars and the Torpedo have the wide blast of 650 m. I check that through is_wide_blast_weapon and blast_radius for types 7, 17, 24 and 25, with the Stinger at 20 m as the contrast and the Vulcan as a weapon without a blast. Bursting a Torpedo among the machines already placed would be the alternative, but its damage of 2500 would destroy them and bring in rules that this test is not about. Asking for the radius keeps the check narrow.

blast_radius takes a parameter named like the record index of the other projectile functions, so a record has to be launched before it is asked. I launch each type into the slot of the same number, which keeps the calls simple and makes a failure easy to read. All loops with several cases carry a trace naming the type, target or heading, so a failure says which case it comes from.

@@ -41,6 +41,7 @@
         {5, CONST, false, true},  {6, DRAG, true, false},   {7, CONST, true, false},   {8, THRUST, true, false},
         {10, CONST, false, true}, {11, CONST, false, true}, {12, CONST, false, true},  {13, THRUST, false, true},
         {14, DRAG, true, false},  {16, CONST, false, true}, {17, THRUST, true, false}, {18, CONST, false, true},
+        {19, CONST, false, true}, {20, CONST, false, true}, {21, CONST, false, true},  {22, CONST, false, true},
         {23, CONST, false, true}, {24, CONST, true, false}, {25, CONST, true, false},
     };
     const float prd = mnw.prd, v0 = 400;
@@ -109,21 +110,35 @@
     wpn[1].time = mnw.elapsed_time - 1;
     for (int step = 0; step < 40; step++) sub_weapon_update(1);
     EXPECT_EQ(wpn[1].type, 8);
+
+    // A target passed 100 m away is out of the fuse's reach: the Seeker flies on past it.
+    weapons_place_box_ataw(5, 10000, 3000, -10100, 1);
+    launch(2, 8, 10000 - 60, 3000, -10000, 100, 90);
+    wpn[2].time = mnw.elapsed_time - 1;
+    wpn[2].targ_a = 5;
+    for (int step = 0; step < 40; step++) sub_weapon_update(2);
+    EXPECT_EQ(wpn[2].type, 8);
+    EXPECT_GT(wpn[2].xyz[0], ata1[5].x);
+    EXPECT_FLOAT_EQ(ata1[5].integrity, 1000);
 }
 
 TEST_F(Projectiles, HomingOnlyWithATarget) {
-    // A Lightning bolt (homing 100 deg/s, wobble 15 deg/s) flying north, its target due east.
+    // A Lightning bolt (homing 100 deg/s, wobble 15 deg/s) flying north: without a target it just
+    // wobbles, with one due east or due west it turns to that side.
     weapons_place_box_ataw(5, 12000, 3000, -10000, 1);
-    for (int with_target = 0; with_target < 2; with_target++) {
+    weapons_place_box_ataw(6, 8000, 3000, -10000, 1);
+    struct Row {
+        int targ;
+        float rate;  // deg/s, clockwise
+    };
+    const Row rows[] = {{19, 0}, {5, 100}, {6, -100}};  // 19 fired it: no target
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.targ);
         launch(0, 16, 10000, 3000, -10000, 2500, 0);
-        if (with_target) wpn[0].targ_a = 5;
+        wpn[0].targ_a = r.targ;
         sub_weapon_update(0);
         const float turn = fltwrap(wpn[0].psi, -180, 180);
-        if (with_target) {
-            EXPECT_NEAR(turn, 100 * mnw.prd, 15 * mnw.prd + 1e-3);
-        } else {
-            EXPECT_LE(std::fabs(turn), 15 * mnw.prd + 1e-3);
-        }
+        EXPECT_NEAR(turn, r.rate * mnw.prd, 15 * mnw.prd + 1e-3);
     }
 }
 
@@ -151,6 +166,20 @@
     weapon_impact(1, -1, 2, 10000, 300, -10000, -1);
     EXPECT_NEAR(ata1[3].shield_left, 1000 - 175 * (1 - (484.0f - 100) / 400), 0.01);
     EXPECT_FLOAT_EQ(ata1[6].integrity, 1000);
+
+    // The mortars and the Torpedo have the wide blast; the Stinger has a small one, a shell none.
+    for (int type : {7, 17, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        launch(type, type, 10000, 300, -10000, 0, 0);
+        EXPECT_TRUE(is_blast_weapon(type));
+        EXPECT_TRUE(is_wide_blast_weapon(type));
+        EXPECT_FLOAT_EQ(blast_radius(type), 650);
+    }
+    launch(2, 2, 10000, 300, -10000, 0, 0);
+    EXPECT_TRUE(is_blast_weapon(2));
+    EXPECT_FALSE(is_wide_blast_weapon(2));
+    EXPECT_FLOAT_EQ(blast_radius(2), 20);
+    EXPECT_FALSE(is_blast_weapon(1));
 }
 
 TEST_F(Projectiles, LowestSlotThenHighestPartTakesTheHit) {
@@ -203,13 +232,27 @@
     ASSERT_GE(fx, 0);
     EXPECT_NEAR(hit[fx].xyz[1], 100, 1e-3);
 
-    // Leaving the battle area frees the record without an effect.
-    std::memset(hit, 0, sizeof hit);
-    launch(1, 1, 25099, 500, -10000, 600, 90);
-    sub_weapon_update(1);
-    sub_weapon_update(1);
-    EXPECT_EQ(wpn[1].type, 0);
-    for (const hit_struct& h : hit) EXPECT_EQ(h.type, 0);
+    // Leaving the battle area over any of its sides frees the record without an effect; a shell
+    // on the same heading 100 m inside that side flies on.
+    struct Side {
+        float x, z, psi;  // a point of the side and the heading straight out over it
+    };
+    const Side sides[] = {
+        {BATTLE_X_HI, -10000, 90}, {BATTLE_X_LO, -10000, 270}, {10000, BATTLE_Z_LO, 0}, {10000, BATTLE_Z_HI, 180}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.psi);
+        const float out_x = std::sin(s.psi * con.degtorad), out_z = -std::cos(s.psi * con.degtorad);
+        std::memset(hit, 0, sizeof hit);
+        launch(1, 1, s.x - out_x, 500, s.z - out_z, 600, s.psi);
+        sub_weapon_update(1);
+        sub_weapon_update(1);
+        EXPECT_EQ(wpn[1].type, 0);
+        for (const hit_struct& h : hit) EXPECT_EQ(h.type, 0);
+
+        launch(1, 1, s.x - 100 * out_x, 500, s.z - 100 * out_z, 600, s.psi);
+        sub_weapon_update(1);
+        EXPECT_EQ(wpn[1].type, 1);
+    }
 
     // A flame rides over the ground instead: flame_size above it, pitch 5.
     launch(2, 3, 10000, 100.5f, -10000, 100, 0, -20);
